Sleep can return before the requested time has passed. A signal handled on the waiting thread ends the wait, and the rest of the time is lost. A value of 1000 or more goes unchanged to a pause meant for less than a second, so its length depends on how the system treats an out-of-range timeout. Hosts that pace their work with Sleep then continue too soon.

Sleep should last at least the milliseconds it is given, including a second or more and when signals arrive. This means that a signal no longer cuts a wait short. Zero and negative values should still return at once.

Sleep is one line today: it passes ms to doccam::pauseFor and returns when that call returns. It does not check whether the time has passed, and it does not look at the size of ms. Whatever limits pauseFor has are therefore limits of Sleep as well, and two of them matter to a host.

The first limit is signals. pauseFor waits with a single select() that has only a timeout, and it discards the result. When a signal handler runs on the waiting thread, select() fails with EINTR, and it is not restarted even if the handler was installed with SA_RESTART. pauseFor then returns as if the wait were complete, and so does Sleep.

The second limit is range. pauseFor is documented as a wait of less than a second, and it puts the whole duration into tv_usec with tv_sec at zero. A value of 1000 ms becomes 1,000,000 microseconds, which is already outside the normal range of that field. Linux normally carries the excess into seconds, but POSIX allows select() to reject such a timeout with EINVAL, and then there would be no wait at all. I do not want the length of a Sleep to rest on that leniency.

The public declaration promises only 0 to 999 ms and says that a signal may end the wait early. A wait that always lasts its full time stays within that wording, and accepting longer values only widens it. The signature stays the same, so existing calls compile as before.

The cause is in Sleep rather than in pauseFor. pauseFor is also the step of the library's polling loop, where a pause that ends early means that a condition is checked sooner and that one of the loop's limited number of pauses is used up. Sleep has no condition to check again, so it is the function that has to know whether its time is up. For that reason I put the loop next to Sleep and leave the shared pause as it is.

The new helper pauseFully takes an end point from std::chrono::steady_clock before the first pause and keeps pausing while time is left. Each round passes the smaller of the remaining time and kLongestPause, which is 999 ms, so pauseFor always gets a value that it is meant for. The same loop covers both faults: after a signal the remaining time is simply paused again, and a long wait is a series of shorter ones. I use steady_clock because a change to the system's wall clock must not stretch or shorten a wait.

The remaining time is computed from the fixed end point and not by subtracting what each pause was asked to do. An interrupted pause does not report how long it lasted, so subtracting the requested amount would repeat today's mistake in a new form. With a fixed end point, small delays in waking up do not accumulate over several rounds either. timeLeft rounds up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into zero and end the wait slightly early. The price of rounding up is less than a millisecond of extra waiting.

Take Sleep(500) with a signal handled 120 ms after the start. At present select() is interrupted, and Sleep returns after about 120 ms. With the loop, the first pause also ends at about 120 ms, timeLeft then gives about 380 ms, and a second pause covers them, so Sleep returns after about 500 ms. Without a signal the first pause uses up the whole time, timeLeft gives zero or less, and the loop ends after one call of pauseFor(500), which is the same call as today.

Take Sleep(2500) without signals. At present select() receives zero seconds and 2,500,000 microseconds, and the outcome depends on the system's handling of that value. With the loop, pauseFor receives 999, then 999 again, and then roughly 502, depending on how late each pause woke up. All three are ordinary timeouts.

The edge cases at the lower end keep their outcome. For Sleep(0) the loop condition is false from the beginning, so Sleep returns without pausing, where today select() returns immediately. For a negative value such as -5, today's select() is given a negative timeout, which Linux rejects at once, and the new loop does not start. The largest int is about 24 days in milliseconds, which the clock's time points hold easily. If signals arrive very often, every round still recomputes the remainder against the same end point, so the loop finishes once that point has passed.

std::this_thread::sleep_for would be a shorter alternative, since the standard also makes it block for at least the given duration. I stay with pauseFor because an undisturbed wait of less than a second then remains exactly the single select() call that it is now. One consequence deserves a mention: a host that uses a signal to break out of Sleep now waits for the rest of the time. The handler itself still runs promptly; only the return of Sleep is later. The comment above Sleep has to change too, because the milliseconds are no longer simply handed to pauseFor.

Tests should measure with steady_clock and check lower bounds strictly, while keeping upper bounds generous so that a loaded machine does not fail them. One test installs a handler, has a signal delivered to the sleeping thread early in a Sleep(300), and checks that the handler ran and that at least 300 ms passed. This one fails under the present code. A second test checks that Sleep(1200) lasts at least 1200 ms; it probably passes on Linux already, but it pins the path with more than one pause. A third checks that Sleep(0) and Sleep(-5) return promptly.

@@ -7,6 +7,8 @@
 
 #include <doccam/doccam.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -16,6 +18,9 @@
 // acquire-release or release.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The most that Sleep passes to pauseFor at once, which is made for less than a second.
+constexpr std::chrono::milliseconds kLongestPause{999};
+
 // Only the first registration counts.
 template <typename Callback>
 void storeOnce(std::atomic<Callback>& slot, Callback callback) {
@@ -23,6 +28,22 @@
     // leaves the first one in place, and storing null into an empty slot changes nothing.
     Callback none = nullptr;
     slot.compare_exchange_strong(none, callback, std::memory_order_acq_rel);
+}
+
+// The time until end in whole milliseconds, rounded up so that a wait for it does not fall short;
+// zero or less once end has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Pauses until all of duration has passed; returns at once if it is zero or negative.
+void pauseFully(std::chrono::milliseconds duration) {
+    // A signal ends a pause early without a word, so the clock decides whether another is needed.
+    // The end is fixed beforehand: late wake-ups do not add up over several pauses.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (auto left = duration; left > left.zero(); left = timeLeft(end)) {
+        doccam::pauseFor(static_cast<int>(std::min(left, kLongestPause).count()));
+    }
 }
 
 } // namespace
@@ -101,9 +122,10 @@
     doccam::setGrabSize(state().session, {width, height});
 }
 
-// Takes milliseconds and hands them to pauseFor.
+// Waits at least ms milliseconds, also for a second or more and when signals arrive meanwhile. Zero
+// and negative values return at once.
 void Sleep(int ms) {
-    doccam::pauseFor(ms);
+    pauseFully(std::chrono::milliseconds(ms));
 }
 
 std::vector<std::string> split(std::string text, std::string pattern) {
